Decoding UTF-16, UTF-32, Big5, Shift_JIS, EUC-JP, EUC-KR or windows-1252 through ICU fails on inputs larger than 2 GiB. Perfectly valid text is then reported as undecodable at its first byte, which sends the user looking for damage that does not exist. The Chinese decoders already promise that inputs beyond 2 GiB decode like smaller ones, and these encodings should do the same. Decoded text, the offset and value of a reported bad byte, and the treatment of a character cut off at the end of a sample should not depend on the input's size.

The decoding loop sets `limit` to the end of the input and passes it to `ucnv_toUnicode` as the source limit on every round. The target buffer is bounded, so the output is produced in portions, but the source is always everything that remains. ICU does not accept that for every size. It uses 32-bit lengths internally, and when the source holds more than INT32_MAX bytes it sets `U_ILLEGAL_ARGUMENT_ERROR` and returns without reading anything.

The loop cannot tell that refusal from bad text. Any status that fails and is not `U_BUFFER_OVERFLOW_ERROR` goes into the branch that fills in `failure`. Take a valid EUC-JP input of 3 GiB that starts with the letter "A". The first call returns at once, `source` still equals `bytes.data()`, and the converter has no invalid bytes to report, so `length` is 0. The result is `failure.offset` 0, `failure.byte` 0x41 and `at_end` false, and the function returns false. `decode_text.cpp` passes that false on, so an ordinary "A" ends up blamed for the failure.

The remedy is to bound the source as the target is already bounded. I give ICU at most `PIECE_BYTES` at a time, and I choose 1 MiB because `decode_chinese` uses that as its default piece size. A piece just below 2 GiB would also satisfy ICU, but then the boundary handling would run only on huge inputs and no reasonable test would reach it. With 1 MiB pieces, an input slightly over 1 MiB exercises the same code as one of several gigabytes.

The delicate part is a character that straddles two pieces. ICU can carry the started character over to the next call by itself, and for valid text that would be enough. The offset of an invalid sequence is the problem, because the present formula subtracts the length of the invalid bytes from `source`. That is right only if the invalid bytes end exactly at `source`. When ICU rejects a sequence, it may hand back trailing bytes that could start a character of their own. If some of those came from an earlier buffer, it has to keep them internally for replay, since it cannot move `source` back before the current buffer. A three-byte EUC-JP sequence that starts with 0x8F and is cut after its second byte could then be reported one byte off.

I therefore do not let the converter carry anything across a boundary. After a piece that is not the last, `ucnv_toUCountPending` says how many bytes ICU holds of an unfinished character. I move `source` back by that count and call `ucnv_resetToUnicode`. The next piece then begins with that character whole, and whatever ICU hands back lies inside the buffer it is reading. None of these encodings has shift states, so the reset loses nothing, and it leaves the stop callback installed. The offset formula stays as it is.

Cutting only after a line feed is another option, but it fits this set of encodings badly. In UTF-16 and UTF-32 the byte 0x0A can be part of an unrelated code unit, and a text may have no line break for a whole piece. It would need one rule for the Unicode forms, another for the table encodings, and a fallback for both. Asking the converter what it holds works the same way for each of them.

The flush argument also has to change. Today it is `whole`, which tells ICU that no more bytes follow. If an inner piece were passed that way, a character cut by the piece boundary would come back as truncated. It becomes `whole && last`, where `last` means that the piece ends at `limit`. An input that fits in one piece gets the same call as now. A sample with `whole` false never flushes, so a character cut by its end is still dropped.

Here is a Shift_JIS input of 1,048,575 letters "a" followed by 0x82 0xA0. The present call sees both bytes together and gives あ. Under the new lines the first piece ends after 0x82, ICU holds one byte, and `source` goes back to offset 1,048,575. The second piece is 0x82 0xA0 and gives the same あ. If the last byte is 0x0A instead of 0xA0, the pair is invalid. The second piece fails with `source` at 1,048,576 and a length of 1, so the offset is 1,048,575 and the byte is 0x82, as with a single call.

The loop still ends in every case. On overflow it continues with the same `end`, because the source of that piece is not used up yet. Between pieces, `source` moves back by a few bytes at most, far less than a piece, so each piece makes progress. An empty input makes `end` equal to `limit` immediately, and it still gets its one call.

Tests should place a multi-byte character across the 1 MiB boundary at each possible split, for a two-byte encoding, for three-byte EUC-JP, for a UTF-16 surrogate pair and for UTF-32, and compare the text with the expected UTF-8. They should do the same with an invalid sequence across the boundary and check `offset`, `byte` and `at_end`. A sample with `whole` false that is longer than one piece and ends inside a character should succeed without that character. An input above 2 GiB is probably too heavy for the regular suite, but it is worth one manual run.

@@ -1,9 +1,13 @@
 // The encodings without a table of our own (UTF-16, UTF-32, Big5, Shift_JIS,
 // EUC-JP, EUC-KR, windows-1252) go through ICU's converters with the stop
 // callback: none of them is read in the common case, so ICU's speed serves.
+// The bytes are handed to ICU in pieces, each starting on a character
+// boundary, so inputs of any size (also beyond 2 GiB) decode alike.
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +42,31 @@
   throw std::invalid_argument("unknown converter");
 }
 
+// The most bytes one call of ucnv_toUnicode is given. ICU refuses a source of
+// more than INT32_MAX bytes (U_ILLEGAL_ARGUMENT_ERROR) without reading any of
+// it. Far below that, so that a test reaches the boundary between two pieces
+// with an input of ordinary size; decode_chinese takes the same by default.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// Returns where the piece that starts at `source` ends: PIECE_BYTES further
+// on, or at `limit` when that comes first.
+const char* piece_end(const char* source, const char* limit) {
+  const std::size_t left = static_cast<std::size_t>(limit - source);
+  return source + std::min(left, PIECE_BYTES);
+}
+
+// Takes back a character that the end of a piece cut. `source` is the end of
+// the piece just converted; returns it moved back over the bytes that `icu`
+// holds of an unfinished character (none: unchanged) and empties the
+// converter, so that the next piece starts with that character whole. The
+// encodings here have no shift states, so emptying it loses nothing.
+const char* unread_cut_character(UConverter* icu, const char* source) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t held = ucnv_toUCountPending(icu, &status);
+  ucnv_resetToUnicode(icu);
+  return source - held;
+}
+
 // Appends the UTF-16 `units` to `out` as UTF-8; they come from a converter,
 // so every surrogate is paired.
 void append_utf16(const UChar* units, std::size_t count, std::string& out) {
@@ -64,10 +93,14 @@
   std::size_t kept = 0;  // a lead surrogate held back for its trail
   const char* source = bytes.data();
   const char* const limit = bytes.data() + bytes.size();
+  const char* end = piece_end(source, limit);  // of the piece being converted
   for (;;) {
+    // Only the last piece can end the text: a character cut by the end of an
+    // earlier one goes on in the next, so ICU must not take it as truncated.
+    const bool last = end == limit;
     UChar* target = units.data() + kept;
     status = U_ZERO_ERROR;
-    ucnv_toUnicode(icu.get(), &target, units.data() + units.size(), &source, limit, nullptr, whole, &status);
+    ucnv_toUnicode(icu.get(), &target, units.data() + units.size(), &source, end, nullptr, whole && last, &status);
     std::size_t count = static_cast<std::size_t>(target - units.data());
     kept = count != 0 && U16_IS_LEAD(units[count - 1]) && status == U_BUFFER_OVERFLOW_ERROR ? 1 : 0;
     append_utf16(units.data(), count - kept, out);
@@ -78,12 +111,16 @@
       int8_t length = sizeof invalid;
       UErrorCode ignored = U_ZERO_ERROR;
       ucnv_getInvalidChars(icu.get(), invalid, &length, &ignored);
+      // The invalid bytes end at `source`: they all lie in this piece, since
+      // every piece starts on a character boundary.
       failure.offset = static_cast<std::size_t>(source - bytes.data()) - (U_SUCCESS(ignored) ? length : 0);
       failure.byte = static_cast<unsigned char>(bytes[failure.offset]);
       failure.at_end = status == U_TRUNCATED_CHAR_FOUND;
       return false;
     }
-    break;
+    if (last) break;
+    source = unread_cut_character(icu.get(), source);
+    end = piece_end(source, limit);
   }
   // A lead surrogate still held is the end of a sample that cut its pair: dropped.
   out.resize(start + translate_line_ends_in_place(out.data() + start, out.size() - start, 0));
